The tests for area.ini pin the table limits unevenly. The double-byte cut is checked only for region names, and only for a character that does not fit. The entry checks use identical texts, so they cannot show which entry is the last one kept. readLabels, the two word tables and the name lookup each have limits of their own that lack such checks. Please cover the last entry kept, the first one dropped and whole double-byte characters for these readers, and the line cut for readLabels, so that an off-by-one at a table edge is noticed.

The tests under AreaIniLimits exist to catch a reader that goes one byte or one entry too far, or stops one too early. A limit is only pinned when both of its sides are tested: the largest input that still fits and the smallest one that does not. Several present checks cover one side only, or use texts that hide the answer.

CutsKeepDoubleByteCharactersWhole shows the first weakness. Its input is 48 ASCII bytes followed by the bytes A5 78, and the expected region name is the 48 ASCII bytes. That proves that half a character is not stored. It does not prove that a character ending exactly on the last byte of the entry survives. A reader that always threw away a final double-byte character would pass this check as well.

The header gives the sizes that matter here: 49 bytes for a region name, 99 for a label and 149 for a message, none of them cut in the middle of a Big5 character. So 47, 97 and 147 ASCII bytes plus one character must come back whole, while 48, 98 and 148 must lose the character. I want all six results checked, together with the count after the name that is cut, because cutting the text must not disturb the parsing behind it.

A second trap is how the reader finds the character boundary. In the pair A5 78 the second byte is plain ASCII, so a reader that only looks at the last stored byte can get it right by luck. In the pair BC DA both bytes are above the ASCII range. With one ASCII byte in front of 25 such characters the text has 51 bytes, and the cut at 49 falls exactly after the 24th character. A reader that drops any high last byte would remove DA and leave a lone BC behind. The correct result is the ASCII byte and 24 whole characters.

Without that leading byte, the 25 characters make 50 bytes, and the cut at 49 splits the last one, so 24 characters remain. Having both inputs side by side pins that the boundary is counted from the start of the text. I keep this pair for region names only, since one table is enough to show the rule, and the label and message tables get the simpler fit and no-fit pair.

The second weakness is identical entry texts. The check that messages[1][60] equals "m" cannot tell message 60 from any other message of that line. If the reader shifted its numbering by one near the end, or let an entry beyond the table overwrite the last place, the check would still see "m". Texts that carry their own number make the kept entry identify itself, so I want a small helper next to repeated that builds such groups.

For the start-up tables this means that region 254 is "last" with count 8 and that the "next" group with count 9 leaves no trace. Label 99 must be "l99" and message 60 must be "m60". The regions have to go over two lines, because 256 numbered groups in one line would exceed the 999 bytes that a line may have, and the test would then measure the line cut instead of the region table.

Dropped entries still take their numbers according to the header, so one more line with the same prefix must not start again at 0. I add a late label line and a late message line and check that label 0 is still "l0" and message 0 of language 1 is still "m0". Message 61 of language 1 must not land in language 2 either, which is what a flat index into the messages array would do. An empty messages[2][0] covers that.

readLabels is a separate entry point that takes a language, and its header comment promises the same numbering and cuts as the labels from readStartup. That promise deserves its own check, because the function may well share code with readStartup today and stop sharing it later. I run the same inputs for languages 0, 1 and 2, each with its own prefix: a label of 150 bytes, the two double-byte cases and 101 numbered labels followed by a late one.

The line cut belongs next to the check that already describes it. There, a group closing at byte 1000 is lost and the rest of the line is no line of its own. For readLabels, the line "L01(first)" with 985 spaces and "(ab)" is exactly 999 bytes and yields both labels. With "(abc)" the closing parenthesis is byte 1000, so the group is lost, the text behind it is ignored, and "real" on the next line becomes label 1.

The word reader has two tables, and the header gives 100 texts of 49 bytes for kReadWordTable and 101 texts of 50 bytes for kWriteWordTable. The interesting input is 48 ASCII bytes plus one character, 50 bytes in all. The write table must return it whole, whereas the read table must return only the 48 ASCII bytes. I write the last codes 99 and 100 as literals instead of computing them from the table, so a changed constant makes the test fail and somebody has to look at it.

regionCodeForName compares the name with the group text after the cut for the write table. With a group of 60 x's at code 1, a name of 50 x's must give 1, while names of 60 or 49 x's give 0. The group of 49 ASCII bytes plus a character is stored as the 49 ASCII bytes, so that shorter name finds it and the full text does not. I put another group first, because 0 also stands for a name that is not found, and a match at code 0 would prove nothing.

The code limit of the name lookup also needs a case that crosses from an I000 word into an I001 word. The check that "r" gives 254 fixes the highest code, and I want the same limit when the numbering is continued: 200 groups in the first word, 54 in the second, then "last" at 254 and "late" at 255. "last" must be found and "late" must give 0. A limit applied to each word separately would report 255 for "late".

An alternative would be to derive the expected values by calling readStartup and comparing it with readLabels. I decide against it, because two readers with the same mistake would then agree. I also leave out lines longer than 999 bytes for the word readers: I would first have to check how their splitting at white space treats such a line. The expectations rest on the header's contract, and no reader has to change for them.

@@ -127,6 +127,23 @@
     return text;
 }
 
+// The groups "(<prefix><first>)" to "(<prefix><last>)". Each text carries its own number, so a
+// test can see which entry was kept at the edge of a table.
+std::string numbered(std::string_view prefix, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t k = first; k <= last; ++k) {
+        text += '(';
+        text += prefix;
+        text += std::to_string(k) + ")";
+    }
+    return text;
+}
+
+// asciiBytes times 'a' and then one double-byte character, asciiBytes + 2 bytes in all.
+std::string endingInDoubleByte(std::size_t asciiBytes) {
+    return std::string(asciiBytes, 'a') + "\xA5\x78";
+}
+
 TEST(AreaIniLimits, TextsAreCutAtTheirTableSizes) {
     const std::string longName(60, 'n');
     const std::string longLabel(150, 'l');
@@ -146,6 +163,31 @@
     // 48 ASCII bytes and then 台: the character would end at byte 50, beyond the name buffer.
     const auto contents = readStartup("I000(" + std::string(48, 'a') + "\xA5\x78)");
     EXPECT_EQ(contents.regionNames.at(0), std::string(48, 'a'));
+
+    const auto readTexts = [](std::size_t name, std::size_t label, std::size_t message) {
+        return readStartup("I000(" + endingInDoubleByte(name) + ",4)\nL00(" +
+                           endingInDoubleByte(label) + ")\nM00(" + endingInDoubleByte(message) +
+                           ")\n");
+    };
+    // A character that ends on the last byte of its entry stays.
+    const auto fitting = readTexts(47, 97, 147);
+    EXPECT_EQ(fitting.regionNames.at(0), endingInDoubleByte(47));
+    EXPECT_EQ(fitting.labels.at(0), endingInDoubleByte(97));
+    EXPECT_EQ(fitting.messages[0][0], endingInDoubleByte(147));
+    // One byte more, and the whole character goes; the count behind the name is still found.
+    const auto cut = readTexts(48, 98, 148);
+    EXPECT_EQ(cut.regionNames.at(0), std::string(48, 'a'));
+    EXPECT_EQ(cut.band[0], 4);
+    EXPECT_EQ(cut.labels.at(0), std::string(98, 'a'));
+    EXPECT_EQ(cut.messages[0][0], std::string(148, 'a'));
+
+    // Both bytes of this character are above ASCII, so the last byte kept does not tell whether
+    // it is a first or a second half; the characters must be counted from the start of the text.
+    const std::string_view wide = "\xBC\xDA";
+    EXPECT_EQ(readStartup("I000(" + repeated(wide, 25) + ")").regionNames.at(0),
+              repeated(wide, 24));
+    EXPECT_EQ(readStartup("I000(a" + repeated(wide, 25) + ")").regionNames.at(0),
+              "a" + repeated(wide, 24));
 }
 
 TEST(AreaIniLimits, EntriesBeyondTheTablesAreDropped) {
@@ -159,6 +201,26 @@
     EXPECT_EQ(contents.band[254], 3);
     EXPECT_EQ(contents.labels.size(), 100u);
     EXPECT_EQ(contents.messages[1][60], "m");
+}
+
+TEST(AreaIniLimits, TheLastEntryOfEachTableIsKeptAndTheNextIsDropped) {
+    // The regions take two lines, because 256 such groups in one would exceed 999 bytes. The late
+    // lines continue the numbering beyond the tables and must not start again at 0.
+    const auto contents = readStartup(
+        "I000" + numbered("r", 0, 127) + "\nI000" + numbered("r", 128, 253) +
+        "(last,8)(next,9)\nL00" + numbered("l", 0, 100) + "\nL00(late)\nM01" +
+        numbered("m", 0, 61) + "\nM01(late)\n");
+    ASSERT_EQ(contents.regionNames.size(), 255u);
+    EXPECT_EQ(contents.regionNames[128], "r128");
+    EXPECT_EQ(contents.regionNames[254], "last");
+    EXPECT_EQ(contents.band[254], 8);
+    ASSERT_EQ(contents.labels.size(), 100u);
+    EXPECT_EQ(contents.labels[0], "l0");
+    EXPECT_EQ(contents.labels[99], "l99");
+    EXPECT_EQ(contents.messages[1][0], "m0");
+    EXPECT_EQ(contents.messages[1][60], "m60");
+    // Message 61 of language 1 must not become message 0 of language 2.
+    EXPECT_EQ(contents.messages[2][0], "");
 }
 
 TEST(AreaIniLimits, ALineIsCutAt999BytesAndItsRestIsNoLine) {
@@ -178,6 +240,11 @@
     // Had the rest of the long line been read as a line, "not a line" would have taken message 0
     // and "real" would have become message 1.
     EXPECT_EQ(contents.messages[0][0], "real");
+    // readLabels cuts its lines at the same byte, and "real" takes the number of the lost group.
+    const std::string start = "L01(first)" + std::string(985, ' ');
+    EXPECT_EQ(area_ini::readLabels(start + "(ab)", 1), (std::vector<std::string>{"first", "ab"}));
+    EXPECT_EQ(area_ini::readLabels(start + "(abc)L01(not a line)\nL01(real)", 1),
+              (std::vector<std::string>{"first", "real"}));
 }
 
 // Lines of one language continue their numbering even with another language's line between them.
@@ -200,6 +267,26 @@
     EXPECT_TRUE(area_ini::readLabels("M00(x)\n", 1).empty());
 }
 
+// The sizes are those of the start-up labels: 99 bytes for a text and 100 places for a language.
+TEST(AreaIniLabels, EveryLanguageHasTheLimitsOfTheStartupLabels) {
+    for (const std::uint32_t language : {0u, 1u, 2u}) {
+        const std::string prefix = "L0" + std::to_string(language);
+        const std::vector<std::string> texts{std::string(99, 'l'), endingInDoubleByte(97),
+                                             std::string(98, 'a')};
+        EXPECT_EQ(area_ini::readLabels(prefix + "(" + std::string(150, 'l') + ")(" +
+                                           endingInDoubleByte(97) + ")(" +
+                                           endingInDoubleByte(98) + ")\n",
+                                       language),
+                  texts)
+            << prefix;
+        const auto labels = area_ini::readLabels(
+            prefix + numbered("l", 0, 100) + "\n" + prefix + "(late)\n", language);
+        ASSERT_EQ(labels.size(), 100u) << prefix;
+        EXPECT_EQ(labels[0], "l0") << prefix;
+        EXPECT_EQ(labels[99], "l99") << prefix;
+    }
+}
+
 // Codes count the groups from 0, and the text keeps its comma and count, unlike the names from
 // readStartup. A code without an entry gives an empty text, whether it is the next free one or far
 // beyond.
@@ -234,6 +321,28 @@
               "last" + std::string(46, 'x'));
     EXPECT_EQ(area_ini::regionTextForCode("I000(" + std::string(60, 'y') + ")", 0),
               std::string(49, 'y'));
+}
+
+// 48 ASCII bytes and a double-byte character make 50 bytes: the write table keeps them all, while
+// the read table has to drop the character.
+TEST(AreaIniWordReader, EachTableKeepsItsLastCodeAndWholeCharacters) {
+    const struct {
+        area_ini::WordTable table;
+        std::uint32_t lastCode;
+        std::size_t fittingAscii;  // ASCII bytes that leave just enough room for the character
+    } cases[] = {{area_ini::kReadWordTable, 99, 47}, {area_ini::kWriteWordTable, 100, 48}};
+    const std::string file = "I000" + numbered("g", 0, 101);
+    for (const auto& c : cases) {
+        EXPECT_EQ(area_ini::regionTextForCode(file, c.lastCode, c.table),
+                  "g" + std::to_string(c.lastCode));
+        EXPECT_EQ(area_ini::regionTextForCode(file, c.lastCode + 1, c.table), "");
+        const std::string texts = "I000(" + endingInDoubleByte(c.fittingAscii) + ")(" +
+                                  endingInDoubleByte(c.fittingAscii + 1) + ")";
+        EXPECT_EQ(area_ini::regionTextForCode(texts, 0, c.table),
+                  endingInDoubleByte(c.fittingAscii));
+        EXPECT_EQ(area_ini::regionTextForCode(texts, 1, c.table),
+                  std::string(c.fittingAscii + 1, 'a'));
+    }
 }
 
 TEST(AreaIniNameLookup, NumbersGroupsOnOverI000AndI001Words) {
@@ -265,6 +374,27 @@
     EXPECT_EQ(area_ini::regionCodeForName(file, "r"), 254u);
 }
 
+// Group texts are cut to 50 bytes before they are compared, but the name is taken as it is given.
+// "first" holds code 0, so every match below differs from the 0 of a name that is not found.
+TEST(AreaIniNameLookup, NamesAreComparedWithTheCutGroupText) {
+    const std::string file = "I000(first)(" + std::string(60, 'x') + ")(" +
+                             endingInDoubleByte(48) + ")\nI001(" + endingInDoubleByte(49) + ")\n";
+    EXPECT_EQ(area_ini::regionCodeForName(file, std::string(50, 'x')), 1u);
+    EXPECT_EQ(area_ini::regionCodeForName(file, std::string(60, 'x')), 0u);
+    EXPECT_EQ(area_ini::regionCodeForName(file, std::string(49, 'x')), 0u);
+    EXPECT_EQ(area_ini::regionCodeForName(file, endingInDoubleByte(48)), 2u);
+    EXPECT_EQ(area_ini::regionCodeForName(file, std::string(49, 'a')), 3u);
+    EXPECT_EQ(area_ini::regionCodeForName(file, endingInDoubleByte(49)), 0u);
+}
+
+TEST(AreaIniNameLookup, TheCodeLimitHoldsAcrossWords) {
+    // 200 and 54 groups take codes 0 to 253, so "last" gets 254 and "late" would get 255.
+    const std::string file =
+        "I000" + repeated("(r)", 200) + "\nI001" + repeated("(r)", 54) + "(last)(late)\n";
+    EXPECT_EQ(area_ini::regionCodeForName(file, "last"), 254u);
+    EXPECT_EQ(area_ini::regionCodeForName(file, "late"), 0u);
+}
+
 TEST(AreaIniPresence, NeedsAFileWithAFirstLine) {
     test_side_files::TempDir dir;
     const auto write = [&](const char* name, std::string_view bytes) {
